When a table's CSV file is malformed, the loader drops or misplaces text without a word. This happens to cells beyond the last heading or under an empty heading, lines with cells but no row key, and cells pulled together by a quote that is never closed. Two headings with the same key overwrite each other, and an empty first heading makes the loader ignore the file. The columns concerned then read as 0 in the game. The person editing the tables should be warned about each of these faults, told where it first occurs, and not flooded with messages. The loaded values must stay as they are.

LoadFrom is forgiving by design: whatever it cannot place, it reads past. That is a sensible policy for a game that should start even with a poor tuning file, but it is also a silent one. Nothing in LoadFrom itself tells the person editing the file that a cell never arrives in the table.

The clearest case is the condition in front of row->Set. A cell is stored only when it is not empty, a row exists, its column lies inside columns_ and the key of that column is not 0. If any of these fails, the cell is gone. An empty cell is nothing to worry about, but a cell with text beyond the header or under an empty heading is text that somebody wrote on purpose.

The branch for lines without a key has the same weakness. It reads every remaining cell into skipped and ignores the flags except for the end of the row and the end of the file. A blank line and a line such as ",120,Wood" are therefore treated alike, although the second one holds data and has only lost its key.

The header has two silent cases of its own. An empty first heading makes LoadFrom return at once, so none of the rows are read, and Load is documented to return false only when the file is absent, so its result does not reveal this. A heading that occurs twice puts the same key into columns_ twice, so the non-empty cell of the later column replaces the earlier one.

The last case is a quote that is never closed. ReadCsvCell is documented to let every double quote toggle the quoted state, and a comma inside quotes does not end the cell. One stray quote therefore makes the rest of the line part of a single cell. The columns after it stay unset for that row, and the merged text is stored under the wrong heading.

The effect shows up far from its cause. The typed reads return 0 for a missing value, so the tech tree takes 0 as a node's Base and the mission table takes 0 as a good's availability. Both are plausible numbers, so nobody is led back to the CSV file.

I want to keep the policy and remove only the silence. Rejecting a faulty file would be stricter, but it would turn tables that load today into empty ones, and it would change what callers get. The stored values therefore stay the same, and the faults go to stderr as warnings.

Printing a warning at each lost cell is the obvious form, but it behaves badly here. If one heading is missing, every row has an extra cell, and a table of two hundred rows would print two hundred lines. I prefer to count each kind of fault, remember the line and cell of its first occurrence, and print one line per kind. A load then prints at most six of these warnings, however bad the file is.

CsvFaults does the counting and prints in its destructor. LoadFrom has several returns, and one of them is exactly the case of the empty first heading, so an explicit call at the end would be easy to miss. The class stays local to this source file, because CsvLoader needs no new member for it. It can hold a reference to tableName_, since the loader outlives the local object, and it prints "?" when the name is empty.

Line numbers come almost for free. A line feed ends the row even inside quotes, so each pass of the row loop consumes exactly one line of the file. The header is line 1, the loop counter starts at 2, and the continue for a line without a key still advances it. Cells are counted as the author sees them: the row key is cell 1, and columns_[0] belongs to cell 2, which explains the column + 2.

The open quote needs some care, because ReadCsvCell has no flag for it and its flags are declared for other files too. The returned text is enough, though. Every quote toggles, so an odd number of quotes means that the last one was never closed, and cutting off an outer pair removes two quotes and leaves the parity alone. I also require a comma after the last quote. A text such as 5" in the last cell has an odd quote as well, but it swallows no other cell and deserves no warning.

Take the header "UID,Cost,Kind" for a table named Goods. With the line mill,"120,Wood the second cell comes back as "120,Wood with its leading quote. It is typed as text and stored under Cost, and Kind gets nothing. Today that passes quietly. With the new check the stored value is the same, and stderr says "warning: table Goods: an open quote took in the cells after it (line 2, cell 2)". If lines 2, 3 and 4 instead read mill,120,Wood,9, today each 9 vanishes. Then the single warning names line 2, cell 4, and adds "and 2 more".

Some inputs must stay quiet. An empty file ends at its first cell, and I test kCsvFileEnded before the empty heading, so it returns without a warning. Blank lines and lines made only of commas lose nothing, and empty cells beyond the header are not counted. A repeated row key is not a fault either, because the loader deliberately lets it continue the same row. A nameless column used for private notes does get its one warning, which I accept, since the loader cannot tell notes from a forgotten heading.

A test should capture stderr around LoadFrom and pin one case for each kind of fault, including the position and the count of further occurrences. It should also check that the rows hold the same values as before, and that an empty file, a blank line, trailing commas and a lone 5" in the last cell print none of these warnings. Any existing test that compares the whole of stderr for a malformed table still has to be checked, because that is the only output that changes. The seen set in the header loop keeps the check for repeated headings cheap even for the very wide headers that a fuzzer may produce.

@@ -2,13 +2,15 @@
  * Loads CSV files into nested tables and serves their rows by index. A library is a table of
  * tables: the file name leads to a table, the first cell of a line to a row, and the header cell
  * to a value, each key made by interning the text. CsvLoader reads cells one at a time, types them
- * and stores them in the row. The views cache row pointers on first use, so they have to be
- * forgotten whenever the library gains rows or goes away.
+ * and stores them in the row; what a faulty file loses on the way is reported when the load ends.
+ * The views cache row pointers on first use, so they have to be forgotten whenever the library
+ * gains rows or goes away.
  */
 #include "core/data_table.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "core/name_registry.h"
 
@@ -38,6 +41,64 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ways in which text of a file can fail to reach its place in the table.
+enum CsvFault : size_t {
+    kNoFirstHeading,
+    kRepeatedHeading,
+    kOpenQuote,
+    kExtraCell,
+    kUnnamedColumn,
+    kRowWithoutKey,
+    kCsvFaultCount
+};
+
+// Counts the faults of one load and prints them when it ends, by whichever return. Each kind gives
+// one warning with the place of its first case, so a missing heading does not warn for every row.
+class CsvFaults {
+public:
+    explicit CsvFaults(const std::string& tableName) : tableName_(tableName) {}
+    ~CsvFaults() {
+        static constexpr const char* kTexts[kCsvFaultCount] = {
+            "the first heading is empty, so the file was ignored",
+            "a heading has the key of an earlier one and overwrites its cells",
+            "an open quote took in the cells after it",
+            "a cell beyond the last heading was ignored",
+            "a cell under an empty heading was ignored",
+            "a row without a key was ignored",
+        };
+        for (size_t i = 0; i < kCsvFaultCount; ++i) {
+            const Tally& t = tallies_[i];
+            if (t.count == 0) continue;
+            std::fprintf(stderr, "warning: table %s: %s (line %zu, cell %zu",
+                         tableName_.empty() ? "?" : tableName_.c_str(), kTexts[i], t.line, t.cell);
+            if (t.count > 1) std::fprintf(stderr, ", and %zu more", t.count - 1);
+            std::fputs(")\n", stderr);
+        }
+    }
+
+    // Lines and cells count from 1, so the row key is cell 1.
+    void Add(CsvFault fault, size_t line, size_t cell) {
+        Tally& t = tallies_[fault];
+        if (t.count++ == 0) t.line = line, t.cell = cell;
+    }
+
+private:
+    struct Tally {
+        size_t count = 0, line = 0, cell = 0;
+    };
+
+    const std::string& tableName_;
+    Tally tallies_[kCsvFaultCount];
+};
+
+// True when a quote was never closed and commas after it went into the cell. Every quote toggles,
+// so an odd number means the last one is open; cutting off the outer pair keeps the number odd.
+bool QuoteTookCommas(const std::string& cell) {
+    const size_t last = cell.rfind('"');
+    return last != std::string::npos && cell.find(',', last) != std::string::npos &&
+           std::count(cell.begin(), cell.end(), '"') % 2 != 0;
 }
 
 } // namespace
@@ -234,25 +295,43 @@
     CStringRegistry& names = GetStringRegistry();
     std::string cell;
     columns_.clear();
+    CsvFaults faults(tableName_);
 
     int f = ReadCsvCell(h, cell);
-    if (!(f & kCsvCellNotEmpty) || (f & kCsvFileEnded)) return;
+    if (f & kCsvFileEnded) return; // an empty file is no fault
+    if (!(f & kCsvCellNotEmpty)) {
+        faults.Add(kNoFirstHeading, 1, 1);
+        return;
+    }
+    if (QuoteTookCommas(cell)) faults.Add(kOpenQuote, 1, 1);
+    std::set<uint32_t> seen;
     while (!(f & kCsvRowEnded)) {
         cell.clear();
         f = ReadCsvCell(h, cell);
-        columns_.push_back(names.Intern((f & kCsvCellNotEmpty) ? cell : std::string()));
+        const uint32_t key = names.Intern((f & kCsvCellNotEmpty) ? cell : std::string());
+        columns_.push_back(key);
+        const size_t place = columns_.size() + 1;
+        if (key != 0 && !seen.insert(key).second) faults.Add(kRepeatedHeading, 1, place);
+        if (QuoteTookCommas(cell)) faults.Add(kOpenQuote, 1, place);
     }
     if (f & kCsvFileEnded) return;
 
-    for (;;) {
+    // A cell never spans lines, so each pass reads exactly one line; the header was line 1.
+    for (size_t line = 2;; ++line) {
         cell.clear();
         f = ReadCsvCell(h, cell);
         if (!(f & kCsvCellNotEmpty)) { // no key: the row is read and ignored (blank lines too)
             std::string skipped;
-            while (!(f & kCsvRowEnded)) f = ReadCsvCell(h, skipped);
+            bool lost = false; // stays false for blank lines and lines of commas only
+            while (!(f & kCsvRowEnded)) {
+                f = ReadCsvCell(h, skipped);
+                if (f & kCsvCellNotEmpty) lost = true;
+            }
+            if (lost) faults.Add(kRowWithoutKey, line, 1);
             if (f & kCsvFileEnded) break;
             continue;
         }
+        if (QuoteTookCommas(cell)) faults.Add(kOpenQuote, line, 1);
         const std::string rowKey = cell;
         // A repeated row key continues the same row: later cells replace earlier ones and empty
         // cells leave them standing.
@@ -261,10 +340,19 @@
         while (!(f & kCsvRowEnded)) {
             cell.clear();
             f = ReadCsvCell(h, cell);
-            // Cells beyond the header, or under a column whose key is 0, are read but not stored.
-            // The line is read to its end even without a row, so the next one starts at its key.
-            if ((f & kCsvCellNotEmpty) && row && column < columns_.size() && columns_[column] != 0)
-                row->Set(columns_[column], TypeCell(cell, rowKey, column));
+            // Cells beyond the header, or under a column whose key is 0, are counted as faults and
+            // not stored. The line is read to its end even without a row, so the next one starts
+            // at its key.
+            if (f & kCsvCellNotEmpty) {
+                const size_t place = column + 2; // columns_[0] belongs to cell 2
+                if (QuoteTookCommas(cell)) faults.Add(kOpenQuote, line, place);
+                if (column >= columns_.size())
+                    faults.Add(kExtraCell, line, place);
+                else if (columns_[column] == 0)
+                    faults.Add(kUnnamedColumn, line, place);
+                else if (row)
+                    row->Set(columns_[column], TypeCell(cell, rowKey, column));
+            }
             ++column;
         }
         // Tested after the row is stored, so a last line without a line break still counts.
